LookupThreadStart refuses each lookup service its thread once, straight after the service is made and stopped, and then lets the next start succeed. A system short of threads can refuse several starts in a row, or refuse one after the service has already run. Cover both, along with stopping a service that was refused. Each refusal must be logged once and leave the service stopped, without a worker thread.

The loop body injects one failure for `c.thread`, calls `start()`, checks the log text and `runState`, and then lets a second `start()` succeed. That pins down a single path: one refusal, immediately followed by recovery. A machine that runs out of threads seldom recovers between two attempts, so the more likely sequence is refusal, refusal, and only later success. A `start()` that changed some state before its first refusal could pass today and still go wrong on the second attempt. The test also does not call `stop()` while the service is in the refused state, although the connection manager stops its services before deleting them.

The other moment, untested for all but the Farlume service, is a refusal after a successful run. At the end of the loop body the service is stopped and shut down, so except for Farlume, whose constructor already starts it, nothing checks that a service whose thread has run and been joined also treats a refused restart as stopped. I want that refusal held to the same checks as the first one, which makes three refused starts per case. Writing the injection and its checks out three times would invite them to drift apart, so I put them in one helper above the test. Raising the injected count to 2 would be shorter, but the checks would then have to be repeated between the two starts. With one injection per call, each refusal is armed, checked and cleared on its own.

The helper compares the number of matching records before and after the start instead of asking whether the text is present. Presence alone would be satisfied by the record of an earlier refusal, which matters as soon as there is more than one. For "auto-find", the present lines see one record of "Could not start the auto-find thread" and expect a total of 1 after the successful start. With the new lines, the count goes from 0 to 1 and then to 2, the total after the successful start is 2, and the refused restart after the run brings it to 3. If the second refusal were silent, the helper would report 1 where it expects 2.

The helper also checks that `worker` is not joinable, because `LookupService` documents that slot as empty when a start was refused. The Farlume service keeps its refresh thread in a member of its own, so for that case the `worker` check says little, and `runState` and the log record carry the weight. A `SCOPED_TRACE` naming the moment tells the three calls apart when one fails, since they share the same lines.

The existing expectations stay: `runState` is 0 after the successful start, `c.running` holds, and `runState` is 1 after the stop. Only the expected total of refusal records moves from 1 to 2, because two refusals now precede that check. I clear the injection after every refused start, so a start that never asks for its thread cannot leave a failure armed for the next one. The `stop()` after the last refusal keeps the order of stop before `shutdown()`. I infer that a second `stop()` is harmless for all three services, probably because `stop()` has nothing left to join.

@@ -23,6 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One start whose thread the system refuses: logged once, and the service
+// stays stopped with no thread in its slot.
+void expectRefusedStart(LookupService& service, const std::string& thread, LogCapture& log, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string refusal = "Could not start the " + thread + " thread";
+    const size_t before = log.count(refusal);
+    threadstart::injectFailures(thread, 1);
+    service.start();
+    threadstart::injectFailures("", 0);
+    EXPECT_EQ(log.count(refusal), before + 1) << log.all();
+    EXPECT_EQ(service.runState, 1) << "a service without its thread counts as running";
+    EXPECT_FALSE(service.worker.joinable()) << "a refused start left a thread behind";
+}
 
 TEST(LookupThreadStart, ARefusedThreadIsLoggedAndTheNextStartRunsTheService)
 {
@@ -66,18 +81,22 @@
         service->stop();
         ASSERT_EQ(service->runState, 1);
 
-        threadstart::injectFailures(c.thread, 1);
-        service->start();
-        threadstart::injectFailures("", 0);
-        EXPECT_TRUE(log.contains(std::string("Could not start the ") + c.thread + " thread")) << log.all();
-        EXPECT_EQ(service->runState, 1) << "a service without its thread counts as running";
+        expectRefusedStart(*service, c.thread, log, "first refusal");
+        expectRefusedStart(*service, c.thread, log, "refused again");
+        // Stopping a service that got no thread changes nothing.
+        service->stop();
+        EXPECT_EQ(service->runState, 1);
 
         service->start();
         EXPECT_EQ(service->runState, 0) << log.all();
         EXPECT_TRUE(c.running(*service, log)) << log.all();
-        EXPECT_EQ(log.count("Could not start the"), 1u) << log.all();
+        EXPECT_EQ(log.count("Could not start the"), 2u) << log.all();
         service->stop();
         EXPECT_EQ(service->runState, 1);
+
+        // A service that has run before is refused just the same.
+        expectRefusedStart(*service, c.thread, log, "refused after a run");
+        service->stop();
         service->shutdown();
     }
 }
